The fnPIC_Logic tests work almost entirely on 1-bit images. The operation also accepts two-level images stored with one byte per pixel. The per-pixel comparison, the truth table, the overlap test and the whole-image NOT test never use that storage, so a fault there could go unnoticed. Please have these tests cover all operations in both storages, including pairs that mix them. They should also check that the second image comes out unchanged, that an image can be combined with itself, and that two-level byte images are accepted. Existing checks must stay as strict, and the library itself must not change.

fnPIC_Logic accepts images by level count, not by bit count. The comment in ResultCodesInOrder says so: an 8-bit image is refused with code 2 because it has the full number of levels, while a two-level one is accepted. Two storages are therefore legal for each operand, one bit per pixel and one byte per pixel, and that makes four pairings. The tests that do the heavy work build both operands at 1 bit, so they exercise one pairing out of the four.

The gap shows in each of them. MatchesThePerPixelRule calls Noisy with a bit count of 1 for both images. TruthTable builds both pixels with One(1, ...). OverlapOnly passes 1 as the bit count to Make twice, and the NOT test compares images that are also 1-bit. Only TwoLevelByteImages sets m_nLevels to 2 on an 8-bit block, and its operands are small images written by hand, so it probably touches only a few of the operations.

This matters because the two storages probably do not share an inner loop. One-bit rows invite whole-byte operations, while a byte per pixel, or a mixture of the two, needs the values handled as numbers. A mistake in the second path would pass every one of the 1-bit checks, however thorough they are.

NOT shows the danger with concrete values. In 1-bit storage, complementing a stored byte is correct for the pixels in it. In byte storage the same complement turns 1 into 254 and 0 into 255, whereas the right results are 0 and 1. The present truth table row {1, 1, 0, 0} is only ever applied to 1-bit pixels, where values such as 254 cannot arise. With the pairing {8, 1}, the entry for a = 1, b = 0 expects 0 from a byte pixel, so a result of 254 would fail at once.

NAND has the same weakness. For ab = 2 the operands are a = 1 and b = 0, and table[4][2] is 1. Today that is confirmed for two 1-bit pixels. I want the same entry confirmed when either operand, or both, is a byte. Running the table over the four pairings takes it from 24 combinations to 96, which still costs next to nothing for single pixels.

I need one way to make a valid operand in either storage. A small helper that calls Make and then sets m_nLevels to 2 does this. At 8 bits the assignment is what makes the image acceptable, and at 1 bit it states what is already the case. A second helper fills such an image from a seeded generator, masked to 0 and 1. Because Make visits the pixels in a fixed order, the same seed and size give the same picture in either storage, so a failure in one pairing is easy to compare with the others.

Reusing Noisy for the byte images looks tempting, but it is the wrong tool here. It fills whole stored bytes at random, so an 8-bit image from it holds values far beyond 1, and declaring two levels on top of that would describe an image that breaks its own rule. The reference would be useless as well, since it computes NOT as 1 - p and says in its own comment that it fits two-level images alone. Values of 0 and 1 keep both the library and the reference within their terms.

Another possibility is to put more hand-written pictures into TwoLevelByteImages. That test is valuable because its expectations do not come from the reference, so I keep it and only have it build its byte image through the helper. Written-out pixel lists for six operations and four pairings would be long and hard to review, though. The truth table already supplies independent expectations for every combination of operands, and the reference handles the sizes.

The general comparison across storages uses the same four size pairs as the existing 1-bit one. They give overlap widths of 13, 9, 8 and 1, which include a partly used byte, exactly one byte and a single bit on whichever side is 1-bit. It compares pixel values and not the whole block. Random padding in 1-bit rows is already covered by the existing comparison through Dib, which stays as it is, and the subject here is how values pass between the storages.

Neither MatchesThePerPixelRule nor ResultCodesInOrder looks at the second image after the call. An operation that normalised its second operand in place, for instance to bring it to the first one's storage, would satisfy the present checks. I take the bytes of the second image before the call and compare them afterwards, in the existing 1-bit comparison, in the new one, and in the result-code test wherever a second image exists. For operation 0 the second image must be left alone as well, and the same check covers that.

Passing an image as its own second operand is the aliasing case. AND and OR must then leave the picture as it was, XOR must give 0 everywhere, and NAND and NOR must both invert it. A loop that reads a pixel it has already written would go wrong here and nowhere else. The reference gets a separate copy as its second operand, so it cannot suffer from the same aliasing and hide the fault.

The overlap test keeps its geometry, a 100 x 80 image against a 50 x 120 one, and only gains the pairings. Column 49 is still the last one inside, and column 50 must still hold 1 after XOR, for which the inside value is 0. Its remark about pixels 48 to 55 sharing a byte holds for 1-bit storage only, so the wording has to say that. For NOT, I add a 37 x 4 byte image, called once without a second image and once with the 3 x 2 one. The second call shows that the area does not shrink to the smaller image in this storage either.

In the result codes, two more refusals fit the rules as they stand. An image without a block gives 1 even when the second image would be refused too, which agrees with the header's statement that every operation refuses such an object with its first failure code. A two-level byte image against a full 8-bit one gives 2. Three cases are accepted: bytes with bits, bits with bytes, and NOT of bytes alone. Since an accepted call may change its first image, the check that the first image is untouched applies when the wanted code is nonzero, which is true of all the cases there now.

Nothing outside the tests has to change, and every expected value follows from the truth table, from the reference or from the documented codes. The loops stay cheap, because the images are small and the overlap test still samples every third row. Messages and traces carry the two bit counts along with the operation, so a failure names the pairing straight away.

@@ -121,6 +121,25 @@
 // lie in 0..255, or it would carry into the next channel.
 unsigned Grey24(int v) { return static_cast<unsigned>(v) * 0x010101u; }
 
+// A two-level image in either storage that fnPIC_Logic takes: one bit per pixel, or one byte per
+// pixel as a PGM file with maximum value 1 gives it. fn must return 0 or 1.
+template <class Fn>
+CPictra TwoLevel(int width, int height, int bits, Fn fn) {
+    CPictra img = Make(width, height, bits, fn);
+    // An 8-bit image starts with the full number of levels, which fnPIC_Logic refuses.
+    img.m_nLevels = 2;
+    return img;
+}
+
+// The same seed and size give the same picture in both storages.
+CPictra RandomTwoLevel(int width, int height, int bits, unsigned seed) {
+    std::mt19937 rng(seed);
+    return TwoLevel(width, height, bits, [&](int, int) { return static_cast<unsigned>(rng()) & 1u; });
+}
+
+// The bit counts of the first and the second image, in every pairing of the two storages.
+const int kStorages[][2] = {{1, 1}, {1, 8}, {8, 1}, {8, 8}};
+
 // With one pixel, a case tests exactly one pair of operands.
 CPictra One(int bits, unsigned value) { return Make(1, 1, bits, [&](int, int) { return value; }); }
 
@@ -279,11 +298,14 @@
             CPictra a = Noisy(s[0], s[1], 1, 20u + static_cast<unsigned>(op));
             CPictra b = Noisy(s[2], s[3], 1, 7u);
             CPictra want = a;
+            const auto second = Dib(b);
             // Operation 0 gets a second image too, and the reference ignores it, so the library
             // must not shrink the area to the overlap.
             ReferenceLogic(want, op, &b);
             ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
             EXPECT_EQ(Dib(a), Dib(want)) << "op " << op << " width " << s[0] << " with " << s[2];
+            // The second image is only read, its padding included.
+            EXPECT_EQ(Dib(b), second) << "op " << op << " width " << s[0] << " with " << s[2];
         }
 }
 
@@ -293,14 +315,17 @@
         // a,b = 00, 01, 10, 11
         {1, 1, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 0},
     };
-    for (int op = 0; op <= 5; ++op)
-        for (unsigned ab = 0; ab < 4; ++ab) {
-            // The high bit of ab is a and the low bit b: ab = 2 means a = 1, b = 0, where NAND
-            // gives table[4][2] = 1.
-            CPictra a = One(1, ab >> 1), b = One(1, ab & 1);
-            ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
-            EXPECT_EQ(a.fnPIC_GetPixel(0, 0), table[op][ab]) << "op " << op << " a " << (ab >> 1) << " b " << (ab & 1);
-        }
+    for (const auto &st : kStorages)
+        for (int op = 0; op <= 5; ++op)
+            for (unsigned ab = 0; ab < 4; ++ab) {
+                // The high bit of ab is a and the low bit b: ab = 2 means a = 1, b = 0, where NAND
+                // gives table[4][2] = 1.
+                CPictra a = TwoLevel(1, 1, st[0], [&](int, int) { return ab >> 1; });
+                CPictra b = TwoLevel(1, 1, st[1], [&](int, int) { return ab & 1u; });
+                ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
+                EXPECT_EQ(a.fnPIC_GetPixel(0, 0), table[op][ab])
+                    << "bits " << st[0] << " with " << st[1] << " op " << op << " a " << (ab >> 1) << " b " << (ab & 1);
+            }
 }
 
 TEST(Logic, NotNeedsNoSecondImageAndCoversTheWholeImage) {
@@ -316,26 +341,68 @@
     EXPECT_EQ(Dib(a), Dib(want));
     ASSERT_EQ(b.fnPIC_Logic(0, &small), 0);
     EXPECT_EQ(Dib(b), Dib(want));
+
+    // With one byte per pixel, complementing the byte would turn 0 into 255 and 1 into 254; the
+    // result must still be 1 and 0.
+    CPictra bytes = RandomTwoLevel(37, 4, 8, 5);
+    CPictra wantBytes = bytes, again = bytes;
+    ReferenceLogic(wantBytes, 0, nullptr);
+    ASSERT_EQ(bytes.fnPIC_Logic(0, nullptr), 0);
+    EXPECT_EQ(Pixels(bytes), Pixels(wantBytes));
+    ASSERT_EQ(again.fnPIC_Logic(0, &small), 0);
+    EXPECT_EQ(Pixels(again), Pixels(wantBytes));
 }
 
 TEST(Logic, OverlapOnly) {
-    for (int op = 1; op <= 5; ++op) {
-        CPictra a = Make(100, 80, 1, [](int, int) { return 1u; });
-        CPictra b = Make(50, 120, 1, [](int, int) { return 1u; });
-        ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
-        // Both operands are 1 everywhere, so AND and OR give 1, while XOR, NAND and NOR give 0.
-        const unsigned inside = (op == 1 || op == 2) ? 1u : 0u;
-        // Here no column is skipped: pixels 48 to 55 share a byte, of which only the first two lie
-        // inside the overlap.
-        for (int y = 0; y < 80; y += 3)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(a.fnPIC_GetPixel(x, y), x < 50 ? inside : 1u) << op;
-    }
+    for (const auto &st : kStorages)
+        for (int op = 1; op <= 5; ++op) {
+            CPictra a = TwoLevel(100, 80, st[0], [](int, int) { return 1u; });
+            CPictra b = TwoLevel(50, 120, st[1], [](int, int) { return 1u; });
+            ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
+            // Both operands are 1 everywhere, so AND and OR give 1, while XOR, NAND and NOR give 0.
+            const unsigned inside = (op == 1 || op == 2) ? 1u : 0u;
+            // Here no column is skipped: at 1 bit, pixels 48 to 55 share a byte, of which only the
+            // first two lie inside the overlap.
+            for (int y = 0; y < 80; y += 3)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(a.fnPIC_GetPixel(x, y), x < 50 ? inside : 1u)
+                        << "bits " << st[0] << " with " << st[1] << " op " << op << " at " << x << "," << y;
+        }
+}
+
+TEST(Logic, MatchesThePerPixelRuleInEveryStorage) {
+    // The overlap widths are again 13, 9, 8 and 1, now with either image in bytes as well.
+    const int sizes[][4] = {{13, 7, 13, 7}, {21, 5, 9, 11}, {8, 3, 17, 2}, {1, 1, 3, 3}};
+    for (const auto &st : kStorages)
+        for (int op = 0; op <= 5; ++op)
+            for (const auto &s : sizes) {
+                SCOPED_TRACE("bits " + std::to_string(st[0]) + " with " + std::to_string(st[1]) + " op " +
+                             std::to_string(op) + " width " + std::to_string(s[0]) + " with " + std::to_string(s[2]));
+                CPictra a = RandomTwoLevel(s[0], s[1], st[0], 30u + static_cast<unsigned>(op));
+                CPictra b = RandomTwoLevel(s[2], s[3], st[1], 8u);
+                CPictra want = a;
+                const auto second = Dib(b);
+                ReferenceLogic(want, op, &b);
+                ASSERT_EQ(a.fnPIC_Logic(op, &b), 0);
+                EXPECT_EQ(Pixels(a), Pixels(want));
+                EXPECT_EQ(Dib(b), second);
+            }
+}
+
+TEST(Logic, WithItself) {
+    for (int bits : {1, 8})
+        for (int op = 0; op <= 5; ++op) {
+            CPictra a = RandomTwoLevel(11, 5, bits, 3u);
+            // The reference reads a separate copy, while the call reads and writes one block.
+            CPictra want = a, same = a;
+            ReferenceLogic(want, op, &same);
+            ASSERT_EQ(a.fnPIC_Logic(op, &a), 0);
+            EXPECT_EQ(Pixels(a), Pixels(want)) << "bits " << bits << " op " << op;
+        }
 }
 
 TEST(Logic, TwoLevelByteImages) {
-    // A PGM file with maximum value 1 gives an 8-bit block of two levels.
-    CPictra bytes = Make(5, 2, 8, [](int x, int) { return unsigned(x & 1); });
-    bytes.m_nLevels = 2;
+    CPictra bytes = TwoLevel(5, 2, 8, [](int x, int) { return unsigned(x & 1); });
     // The rows are 1, 1, 0, in 1-bit storage and narrower than the byte image, so mixed storage
     // and the overlap are tested together.
     CPictra bits = Make(3, 2, 1, [](int x, int) { return unsigned(x < 2); });
@@ -355,6 +422,7 @@
 
 TEST(Logic, ResultCodesInOrder) {
     CPictra bin(nullptr, nullptr, 4, 3, 1), grey8(nullptr, nullptr, 4, 3, 8), none(nullptr, nullptr, 4, 3, 16);
+    CPictra bytes = RandomTwoLevel(4, 3, 8, 4);
     // An 8-bit image is refused here with code 2 because it has the full number of levels; a
     // two-level one is accepted. A wrong operation comes first, as the first case shows.
     struct Case {
@@ -365,11 +433,22 @@
     } cases[] = {
         {&grey8, 6, &grey8, 1}, {&bin, -1, &bin, 1}, {&grey8, 1, &bin, 2}, {&grey8, 0, nullptr, 2},
         {&bin, 1, &grey8, 2},   {&bin, 2, nullptr, 2}, {&bin, 3, &none, 2}, {&none, 0, nullptr, 1},
+        {&none, 1, &grey8, 1},  {&bytes, 1, &grey8, 2},
+        // Two levels in bytes are accepted on either side, and alone for operation 0.
+        {&bytes, 1, &bin, 0},   {&bin, 1, &bytes, 0},  {&bytes, 0, nullptr, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " op " + std::to_string(c.op));
         const auto before = Dib(*c.a);
+        const auto second = c.b ? Dib(*c.b) : std::vector<unsigned char>();
         EXPECT_EQ(c.a->fnPIC_Logic(c.op, c.b), c.want);
-        EXPECT_EQ(Dib(*c.a), before);
+        // Only an accepted call may change the first image; none may change the second.
+        if (c.want) {
+            EXPECT_EQ(Dib(*c.a), before);
+        }
+        if (c.b) {
+            EXPECT_EQ(Dib(*c.b), second);
+        }
     }
 }
 
